Once a return is accepted, its row in the closing page's table loses the whole action cell, and the small drop-down button goes with it. That button is the row's way to the menu holding "Kopiuj numer referencyjny", so the reference number can no longer be copied just when the user most wants to keep it. Right-clicking the reference number should open the same menu for that row, whatever action the row offers. A tooltip on the number should say so in readable form. Rows without a reference number should show neither the menu nor the tooltip.

The gap comes from how UpdateButtonAction hides things. It makes FAkcjaRectangle visible unless FButtonAction is Done, and the comment there says that the menu button disappears with the cell. FMenuButtonAkcjaButton has its own condition, a non-empty FIdRef, but that cannot help while the cell around it is hidden. The drop-down menu carries "Sprawdź status" and "Kopiuj numer referencyjny", and the row opens it in MenuButtonAkcjaButtonClick, which runs from a click on that button.

Take a row whose FStatusNo is "200" and whose FIdRef is "ab12". At present the number "ab12" appears in FLabelNrRef, the action is Done, the cell is hidden, and a right click on the number gets no menu from the row. With the new lines the same click points the table's menu at this row and opens it under the mouse pointer, so copying is available again. For a row with FStatusNo "302" and the same number, the drop-down button works as it does now, and the right click is a second way to the same menu.

One alternative is to keep FAkcjaRectangle visible for Done and hide just FAkcjaButton. That would leave a lone arrow in a cell which is deliberately empty for an accepted return, and existing checks probably rely on that cell being hidden. Making the label's text selectable would allow copying too, but it would bypass CopyNrRefClick, which tells the user whether the copy succeeded. A context menu on the number leaves the visibility rules as they are and reuses the existing entries.

The opening itself has an order that matters: the row must be set on the table before popup is called, because popup returns at once and the chosen entry looks up the row later. With two places opening the menu, I want that order written once. So a small helper, OpenAkcjaMenu, takes the table, the row and a global position. MenuButtonAkcjaButtonClick passes the same point as before, the lower left corner of FAkcjaButton, so the menu opens where it does today.

In BuildCells the new connection sits beside the two button connections and goes through RunCommand like them, so an exception is reported in the window's message box. The handler returns early when FIdRef is empty or there is no main form. It reads FIdRef at the moment of the click, so a row that receives its number after a sending needs no further setup. The signal's position is relative to the label, so it is mapped to global coordinates before the menu opens.

A context menu is hard to discover, so UpdateLabels also sets a tooltip where it writes FIdRef into the label. With "ab12" the tooltip explains the right click, and with an empty FIdRef it is set to an empty string, which removes any earlier one. Keeping it next to setText means that the hint and the number always change together.

The tooltip has one trap in TableLabel. Its style sheet has no selector, and Qt applies the style sheet of a widget to that widget's tooltip as well, so "background: transparent" would leave the tip without a proper background. A plain QLabel selector would not be enough, since Qt's tooltip window is itself derived from QLabel. The class selector .QLabel matches only objects whose class is exactly QLabel, which is what TableLabel creates, so the labels keep their transparent background and the tip keeps its normal look.

A test should build a row with status "200" and a reference number, emit customContextMenuRequested on LabelNrRef, and expect AkcjaMenuRow to be that row while AkcjaRectangle stays hidden. A second row without a number should leave AkcjaMenuRow unchanged and have an empty tooltip. "Sprawdź status" is also reachable on an accepted return now. That is probably harmless, because it asks for the status again without sending anything, but it still has to be checked against the real library.

@@ -99,7 +99,9 @@
   f.setPixelSize(13);
   f.setBold(bold);
   l->setFont(f);
-  l->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+  // A tooltip takes over the style sheet of its widget. The class selector matches plain labels
+  // only, so a tooltip, whose window is derived from QLabel, keeps its own background.
+  l->setStyleSheet(QStringLiteral(".QLabel { background: transparent; border: none; }"));
   return l;
 }
 
@@ -146,6 +148,14 @@
   for (TFormulCollection* c : formul->SubFormulCollectionList())
     if (auto* upo = dynamic_cast<dokumenty::TUPOCollection*>(c)) return upo;
   return nullptr;
+}
+
+// Opens the table's shared menu for one row at a position on the screen.
+void OpenAkcjaMenu(TZakonczenieTable* table, TZakonczenieTableRow* row, const QPoint& globalPos) {
+  // The row must be set before the menu opens, because popup returns at once and the chosen entry
+  // later looks up the row through the table.
+  table->SetAkcjaMenuRow(row);
+  table->AkcjaMenu()->popup(globalPos);
 }
 
 // The sending library's status query (false: none or no answer).
@@ -408,6 +418,14 @@
   connect(FAkcjaButton, &QToolButton::clicked, this, [this, main] {
     if (main) main->RunCommand([this] { AkcjaButtonClick(); });
   });
+  // A right click on the reference number opens the same menu as the button beside the action. The
+  // number is read at the click, since a sending may bring one after the row was built.
+  FLabelNrRef->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FLabelNrRef, &QLabel::customContextMenuRequested, this, [this, main](const QPoint& pos) {
+    if (!main || FIdRef.isEmpty()) return;
+    const QPoint globalPos = FLabelNrRef->mapToGlobal(pos);
+    main->RunCommand([this, globalPos] { OpenAkcjaMenu(FZakonczenieTable, this, globalPos); });
+  });
   connect(FMenuButtonAkcjaButton, &QToolButton::clicked, this, [this, main] {
     if (main) main->RunCommand([this] { MenuButtonAkcjaButtonClick(); });
   });
@@ -443,6 +461,11 @@
   if (!FStatusNo.isEmpty() && !FStatusTx.isEmpty()) FLabelStatus->setText(FStatusNo + QStringLiteral(" - ") + FStatusTx);
   else if (!FStatusNo.isEmpty()) FLabelStatus->setText(FStatusNo);
   FLabelNrRef->setText(FIdRef);
+  // The hint stands only where the right click has a number to work with.
+  FLabelNrRef->setToolTip(FIdRef.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Kliknij prawym przyciskiem myszy, aby skopiowa\u0107 numer "
+                                               "referencyjny lub sprawdzi\u0107 status."));
   // The row follows the status text's height (a row not laid out yet
   // counts with the room its column has at the window's least width).
   const int h = std::max(kRowHeight, FLabelStatus->heightForWidth(std::max(300, FLabelStatus->width())) + 1);
@@ -476,7 +499,9 @@
       break;
   }
   // Done leaves nothing to click, so the whole cell disappears, and the menu button with it. In
-  // the other states the menu button appears once there is a reference number to work with.
+  // the other states the menu button appears once there is a reference number to work with. The
+  // context menu of the reference number does not depend on the action, so the number of an
+  // accepted return can still be copied.
   FAkcjaRectangle->setVisible(FButtonAction != TZakonczenieButtonAction::Done);
   FMenuButtonAkcjaButton->setVisible(!FIdRef.isEmpty());
 }
@@ -621,10 +646,8 @@
 }
 
 void TZakonczenieTableRow::MenuButtonAkcjaButtonClick() {
-  // The row must be set before the menu opens, because popup returns at once and the chosen entry
-  // later looks up the row through the table.
-  FZakonczenieTable->SetAkcjaMenuRow(this);
-  FZakonczenieTable->AkcjaMenu()->popup(FAkcjaButton->mapToGlobal(QPoint(0, FAkcjaButton->height())));
+  // Drops down from the lower left corner of the action button.
+  OpenAkcjaMenu(FZakonczenieTable, this, FAkcjaButton->mapToGlobal(QPoint(0, FAkcjaButton->height())));
 }
 
 void TZakonczenieTableRow::CopyNrRefClick() {
